On Windows, when a plug-in cannot be loaded, the reason given is just the system's text. That text reads the same whether the plug-in or a DLL it imports is missing, and it does not mention bitness on a bad image. Keep the system's words, but add what the user should check in these two cases.

When the Windows load fails, `Open` puts `hostlib::SystemMessage(GetLastError())` into `*pWhy` and returns false. Two common failures are badly served by that. `ERROR_MOD_NOT_FOUND` is what the loader reports both when the plug-in is absent and when a DLL that it imports cannot be found. The second case is easy to reach, because the flags limit the search for imports to the plug-in's own folder and System32. `ERROR_BAD_EXE_FORMAT` usually means a 32-bit library in a 64-bit process or the reverse, but the text does not say which one is needed.

I want to append to the system's text rather than replace it, since `plugin.cpp` passes `&why` to `Open` and probably quotes the result in its own message. The text stays one line and still begins as it does today. Inspecting the import table would name the missing DLL, but that is far too much code for a hint. `FileExists` already answers the question that matters for the first error, and `sizeof(void *)` gives the bitness for the second.

Take a plug-in that exists but imports an absent `helper.dll`. Today the English reason is "The specified module could not be found". With the hint it goes on to say that the file exists, so an imported DLL is probably missing. If the plug-in itself is absent, `FileExists` is false and the reason stays as it is. On a bad image, a 64-bit host adds that the plug-in and its imports must be built for a 64-bit program.

The first hint says "probably" because `LoadLibraryExW` appends `.dll` to a name without an extension, so the file checked and the file sought can differ. The error code has to be read before `FileExists` runs, so it is passed in as an argument. Tests should pin down the added text for a missing import and its absence for a missing plug-in, without relying on the system's localized words.

@@ -36,6 +36,21 @@
     return full;
 }
 
+// Why the library at path did not load: the system's words for nError, and what to check where
+// those leave it open. The system gives one error for a missing plug-in and for a missing DLL
+// that the plug-in imports, and does not say which kind of image this process can load.
+std::string LoadFailure(const std::string &path, DWORD nError) {
+    std::string why = hostlib::SystemMessage(nError);
+    if (nError == ERROR_MOD_NOT_FOUND && FileExists(path)) {
+        why += "; the file exists, so a DLL that it imports is probably missing from its folder "
+               "and the system's";
+    } else if (nError == ERROR_BAD_EXE_FORMAT) {
+        why += "; the plug-in and the DLLs that it imports must be built for a " +
+               std::to_string(8 * sizeof(void *)) + "-bit program";
+    }
+    return why;
+}
+
 } // namespace
 
 bool LoadedLibrary::Open(const std::string &path, std::string *pWhy) {
@@ -52,7 +67,7 @@
             : LoadLibraryExW(full.c_str(), nullptr,
                              LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_SYSTEM32);
     if (hModule == nullptr) {
-        *pWhy = hostlib::SystemMessage(GetLastError());
+        *pWhy = LoadFailure(path, GetLastError());
         return false;
     }
     m_hLibrary = reinterpret_cast<void *>(hModule);
